The save and exit tests check status texts, counts and a few flags, but say little about what a stop leaves behind. When a save chain pauses, is cancelled or is refused, most cases do not look at the files on disk. The exit tests run neither the project workspaces step nor the automatic session step, so a refusal by either goes unchecked. The tests should show which files and documents stay untouched at these stops, that the exit steps run in their documented order after the documents, and that a refusing step ends the exit. Existing checks must stay.

The chain and the exit share one promise: when they stop, whatever they have already done stays done and whatever comes later is untouched. The present checks reach that promise mostly through `last_status()` and the dirty flag of the third document. A status text says what the program claims, while the user cares about the bytes in the file. I want the stopping points pinned by their effects.

The cancelled dialog is the clearest example. The comment there says that the first document was saved before the dialog opened and stays saved, yet the checks below it are the text "Save All cancelled after saving 1 document" and the dirty flag of the third document. Neither one reads a file. A chain that counted the first document without writing it would still pass. With the new lines the test reads "new" from 1.txt and "old" from 3.txt, and it also expects the untitled document to be dirty still.

The same gap exists at the pause itself. The flag of the third document is checked while the dialog is open, but a chain that wrote the file early and cleared the flag later would go unnoticed. Reading both files at that moment closes this. The fixture makes it cheap, because each document holds "new" in memory and the files with a path start as "old", so one read tells whether a save took place.

The refused confirmation currently ends with the text "Save All cancelled", and the next comment says that the refusal left all three documents dirty. That statement deserves a check of its own, so I loop over the three ids and read the two files. The selected save that follows counts 2, and I add that it asked no further question, opened no dialog and left the untitled document dirty. The question count stays at 1 from the earlier refusal, which matters because the confirmation setting is still on in this test, and the header promises no confirmation for this entry point.

For the remote document I keep the order of events explicit. While the upload is open, 3.txt must still read "old"; after the stored follow-up runs, it must read "new" and its document must be clean. I leave the local file of the remote document alone in the checks, because whether a document with both a path and a remote origin may touch its path is a separate question that this test does not settle.

The exit has the larger hole. `ExitSteps` holds five functions: workspaces, session, settings, hand-off and stopping the background work. The cancel case passes empty functions for the first two and watches only the settings step through a `persisted` flag. If a cancelled exit saved the workspaces or stored the session, that case would pass without complaint.

I therefore want one small recorder that fills all five functions, notes the name of each one that runs and lets a single named step return true. For the cancel case this replaces the flag by a stronger statement: the list of steps that ran is empty. An empty list implies that the settings were not persisted, so the old check is kept in substance and covers the other four steps as well.

The recorder gives the same kind of lambda to each member, although two of the members are `std::function<void()>`. That is valid, since a `std::function` returning void discards the result of its target. It also means that naming "settings" or "stop" as the refusing step would have no effect, so I say in the comment that those two cannot refuse. The lambdas capture `this`, so the recorder has to outlive the call, which it does as a local variable in each test.

With the recorder in place, a table covers the order and the three possible refusals. When no step refuses, the expected list is workspaces, session, settings, hand-off, stop, and `request_exit` returns false. When the session step refuses, the expected list is workspaces, session and the result is true. The existing cases have no counterpart for that input, because no test supplies a session step at all.

These expectations rest on the header's contract. It documents true from the workspaces step as cancelled, and true from the session step as failed with the window staying open, and it gives the order as documents, workspaces, session, settings, background work. That a refusal ends the sequence on the spot is partly my inference for the first two steps, but it is the reading that fits a fixed order and the way a cancelled document already keeps the settings from being persisted. I do not assert a status text for these refusals, because the header promises none.

The table alone does not show that the steps wait for the documents, since its host has none. A second test answers no, no, yes for the three documents and replaces the workspaces step by one that notes how many questions have been asked and what 3.txt holds at that moment. The values must be 3 and "new". The other four steps still come from the recorder, so the test also shows that the rest of the sequence follows.

The blocking dialog during the exit gets the same treatment as the chain. Yes for 1.txt followed by a closed dialog for the untitled document cancels the exit, and by then the first file has been written. The new checks read "new" from 1.txt and "old" from 3.txt, and they expect exactly two questions, because the third document is never reached. In the first exit case I add that No on the untitled document opens no dialog at all.

I considered folding the existing hand-off test into the table, since the table repeats its two outcomes. I keep it separate, because it leaves the workspaces and session functions unset, and so it shows that unset steps are passed over. A comment above it now states that purpose, otherwise the next reader would probably delete it as a duplicate.

Nothing in the production code or the scripted host has to change, because the host already records questions, dialogs and follow-ups in public members. I include the standard headers for the strings, vectors and sizes that the tests now name directly. The opening comment also gains a sentence, so that it states that the tests look at what a stop leaves behind.

@@ -3,11 +3,16 @@
  * through the documents in order and stops at one that needs a dialog or an upload; the scripted
  * host keeps the pending step, and the test resumes the chain by answering the dialog or calling
  * the follow-up. The exit sequence asks about dirty documents, then runs its steps in a fixed
- * order, and returns true when the window stays open.
+ * order, and returns true when the window stays open. Where a chain or an exit stops, the tests also
+ * look at what it leaves behind: the files on disk, the dirty documents and the steps not run.
  */
 #include "quillmark/files/save_all.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scripted_host.hpp"
 #include "test_paths.hpp"
@@ -46,6 +51,8 @@
     // The untitled document was added second, hence its name "new 2".
     EXPECT_EQ(t.host.dialogs[0].title, "Save new 2");
     EXPECT_TRUE(t.dirty(t.third)) << "the chain waits for the dialog";
+    EXPECT_EQ(read_file_bytes(t.dir / "1.txt"), "new");
+    EXPECT_EQ(read_file_bytes(t.dir / "3.txt"), "old");
     // The answer saves the untitled document and lets the chain go on to the third, so the final
     // count covers documents from before and after the pause.
     t.host.answer_dialog(t.dir / "2.txt");
@@ -61,6 +68,9 @@
     // The first document was saved before the dialog opened and stays saved; cancelling ends the
     // chain but undoes nothing.
     EXPECT_EQ(t.host.last_status(), "Save All cancelled after saving 1 document");
+    EXPECT_EQ(read_file_bytes(t.dir / "1.txt"), "new");
+    EXPECT_EQ(read_file_bytes(t.dir / "3.txt"), "old");
+    EXPECT_TRUE(t.dirty(t.untitled));
     EXPECT_TRUE(t.dirty(t.third));
 }
 
@@ -72,11 +82,19 @@
     EXPECT_EQ(t.host.questions.back().text, "Save all 3 modified documents?");
     EXPECT_EQ(t.host.questions.back().icon, MessageLevel::information);
     EXPECT_EQ(t.host.last_status(), "Save All cancelled");
+    for (DocumentId id : {t.first, t.untitled, t.third}) EXPECT_TRUE(t.dirty(id)) << "document " << id;
+    EXPECT_EQ(read_file_bytes(t.dir / "1.txt"), "old");
+    EXPECT_EQ(read_file_bytes(t.dir / "3.txt"), "old");
 
     // The refusal above left all three documents dirty. The id 999 belongs to no document and is
     // passed over, so the count is 2.
     save_selected_documents(t.host, {t.first, 999, t.third});
     EXPECT_EQ(t.host.last_status(), "Saved 2 documents");
+    // The one question is still that of Save All: a selection is saved without asking, even with
+    // the confirmation turned on. The untitled document was not selected and is left alone.
+    EXPECT_EQ(t.host.questions.size(), 1U);
+    EXPECT_TRUE(t.host.dialogs.empty());
+    EXPECT_TRUE(t.dirty(t.untitled));
     // Already saved by the call before, so it is skipped and the count is 0.
     save_selected_documents(t.host, {t.first});
     EXPECT_EQ(t.host.last_status(), "Saved 0 documents");
@@ -94,12 +112,33 @@
     // The remote document comes first and its upload has not ended, so the third is not yet
     // touched.
     EXPECT_TRUE(t.dirty(t.third));
+    EXPECT_EQ(read_file_bytes(t.dir / "3.txt"), "old");
     ASSERT_EQ(t.host.remote_follow_ups.size(), 1U);
     // Stands for the end of the upload: the chain goes on with the third document, and the remote
     // one counts as saved.
     t.host.remote_follow_ups[0]();
+    EXPECT_FALSE(t.dirty(t.third));
+    EXPECT_EQ(read_file_bytes(t.dir / "3.txt"), "new");
     EXPECT_EQ(t.host.last_status(), "Saved 2 documents");
 }
+
+// Exit steps that do nothing but note their names in `ran`. The step named in `refusing` returns
+// true, which keeps the window open; "settings" and "stop" have no result and cannot refuse. The
+// steps refer to this object, which must outlive them.
+struct RecordedExit {
+    std::string refusing;
+    std::vector<std::string> ran;
+
+    ExitSteps steps() {
+        const auto step = [this](std::string name) {
+            return [this, name] {
+                ran.push_back(name);
+                return name == refusing;
+            };
+        };
+        return ExitSteps{step("workspaces"), step("session"), step("settings"), step("hand-off"), step("stop")};
+    }
+};
 
 TEST(ExitSequence, AsksPerDirtyDocumentInTabOrder) {
     {
@@ -114,15 +153,17 @@
         EXPECT_EQ(read_file_bytes(t.dir / "1.txt"), "old");
         EXPECT_EQ(read_file_bytes(t.dir / "3.txt"), "new");
         EXPECT_TRUE(t.host.activated.empty()) << "documents are not activated";
+        EXPECT_TRUE(t.host.dialogs.empty()) << "No on the untitled document asks for no path";
     }
     {
         ThreeDocuments t;
         t.host.answers = {QuestionAnswer::cancel};
-        bool persisted = false;
-        EXPECT_TRUE(request_exit(t.host, ExitSteps{{}, {}, [&] { persisted = true; }, {}}));
+        RecordedExit exit;
+        EXPECT_TRUE(request_exit(t.host, exit.steps()));
         EXPECT_EQ(t.host.last_status(), "Exit cancelled");
-        // The cancel comes before the settings step, so nothing is persisted.
-        EXPECT_FALSE(persisted);
+        EXPECT_EQ(t.host.questions.size(), 1U) << "the later documents are not asked about";
+        // The cancel comes before the first step, so no workspace, session or setting is stored.
+        EXPECT_TRUE(exit.ran.empty());
         EXPECT_EQ(read_file_bytes(t.dir / "1.txt"), "old");
     }
     {
@@ -133,10 +174,57 @@
         // The waiting text comes just before the cancel text, so it is second from the end.
         EXPECT_EQ(t.host.statuses[t.host.statuses.size() - 2], "Waiting to close new 2");
         EXPECT_EQ(t.host.dialogs.back().title, "Save new 2");
+        // The first document was written before the dialog opened; the third is never reached.
+        EXPECT_EQ(t.host.questions.size(), 2U);
+        EXPECT_EQ(read_file_bytes(t.dir / "1.txt"), "new");
+        EXPECT_EQ(read_file_bytes(t.dir / "3.txt"), "old");
         EXPECT_EQ(t.host.last_status(), "Exit cancelled");
     }
 }
 
+TEST(ExitSequence, ARefusingStepEndsTheSequenceAndKeepsTheWindowOpen) {
+    struct Case {
+        std::string refusing;
+        std::vector<std::string> expected;
+        bool stays_open;
+    };
+    const std::vector<Case> cases = {
+        {"no step", {"workspaces", "session", "settings", "hand-off", "stop"}, false},
+        {"workspaces", {"workspaces"}, true},
+        {"session", {"workspaces", "session"}, true},
+        {"hand-off", {"workspaces", "session", "settings", "hand-off"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusing + " refuses");
+        ScriptedHost host;
+        RecordedExit exit;
+        exit.refusing = c.refusing;
+        EXPECT_EQ(request_exit(host, exit.steps()), c.stays_open);
+        EXPECT_EQ(exit.ran, c.expected);
+    }
+}
+
+TEST(ExitSequence, TheStepsBeginAfterTheLastDocumentIsSettled) {
+    ThreeDocuments t;
+    t.host.answers = {QuestionAnswer::no, QuestionAnswer::no, QuestionAnswer::yes};
+    RecordedExit exit;
+    ExitSteps steps = exit.steps();
+    // The first step notes how far the documents have come when it runs.
+    std::size_t questions_before = 0;
+    std::string third_file_before;
+    steps.save_project_workspaces = [&] {
+        questions_before = t.host.questions.size();
+        third_file_before = read_file_bytes(t.dir / "3.txt");
+        return false;
+    };
+    EXPECT_FALSE(request_exit(t.host, steps));
+    EXPECT_EQ(questions_before, 3U);
+    EXPECT_EQ(third_file_before, "new");
+    const std::vector<std::string> expected = {"session", "settings", "hand-off", "stop"};
+    EXPECT_EQ(exit.ran, expected);
+}
+
+// The workspaces and session steps are left unset here, and the exit passes over them.
 TEST(ExitSequence, TheUpdateHandOffRunsAfterTheSettingsAndCanKeepTheWindowOpen) {
     for (const bool handoff_fails : {false, true}) {
         ScriptedHost host;
